When the main view's viewport has fractional edges, the post effects' captured image can miss the view's last column or row, and the rectangle given to effects does not match the copied pixels. Effects should get the view up to its truncated edges, and a rectangle matching the copy exactly, so the redrawn picture stays aligned. The viewport restored afterwards must stay the view's own.

Arm truncates the viewport's corner and its size separately. Truncating `view.x1 - view.x0` is not the same as truncating both edges and subtracting, because the fraction of `x0` is then taken off the right-hand side as well. In addition, `capturedRect_` keeps the unrounded `view`, while `StretchRect` copies a whole-pixel rectangle. Effects take both the image and the rectangle from the manager, so with a fractional viewport they are told to draw over an area that differs from the copied one.

Take a view from (682.5, 0) to (1365, 768), the right half of a target 1365 pixels wide. Today `left` is 682 and `width` is 682, so the copy covers columns 682 up to but not including 1364, and column 1364 is lost. `capturedRect_` still says 682.5 to 1365, which is 682.5 wide for a texture of 682. With truncated edges, `right` is 1365 and `width` is 683, so the copy reaches the target's edge and `capturedRect_` becomes (682, 0) to (1365, 768). A view from (100, 50) to (740, 530) gives a 640 x 480 copy and the same rectangle both ways.

I truncate the edges instead of rounding the size up, because two views that share an edge then also share the same whole-pixel boundary, and a right edge inside the target cannot end up outside it. Storing the copied rectangle in `capturedRect_` fixes the mismatch once for every effect, where rounding in each effect would repeat the rule. It has one consequence: `OnRender` uses `capturedRect_` to put the sprite renderer's viewport back, and that would now hand a rounded view to whatever draws next. So `OnRender` has to keep `video->viewport` before it sends the message and restore that value.

A view narrower than one pixel that crosses a pixel boundary, such as 100.6 to 101.2, now gives a width of 1 and is captured, where today it is refused. How the device itself rounds a fractional viewport still has to be checked; if it truncates the size, the copy may include one column or row beyond what the view drew. A test should pin the source rectangle, the texture size and `CapturedRect` for the 682.5 case and for a whole-number view, and check that the sprite viewport after the pass is the unrounded view.

@@ -140,8 +140,12 @@
     const qzFloatRect view = video.viewport;
     const int32_t left = static_cast<int32_t>(view.x0);
     const int32_t top = static_cast<int32_t>(view.y0);
-    const int32_t width = static_cast<int32_t>(view.x1 - view.x0);
-    const int32_t height = static_cast<int32_t>(view.y1 - view.y0);
+    // The edges are truncated, not the size: a view from 682.5 to 1365 covers the columns from 682
+    // to 1365, while its truncated width of 682 would lose the last one.
+    const int32_t right = static_cast<int32_t>(view.x1);
+    const int32_t bottom = static_cast<int32_t>(view.y1);
+    const int32_t width = right - left;
+    const int32_t height = bottom - top;
     qzTexture* source = video.GetRenderTarget();
     // The device copies from the back buffer or a render target of its own only.
     if (width < 1 || height < 1 ||
@@ -155,10 +159,11 @@
     captured_->SetAddressU(kAddressClamp);
     captured_->SetAddressV(kAddressClamp);
     video.StretchRect(captured_, {0, 0, width, height}, source,
-                      {left, top, left + width, top + height});
+                      {left, top, right, bottom});
     // Kept in the target's coordinates, unlike the texture, so that effects can put the result
-    // back where the image came from.
-    capturedRect_ = view;
+    // back on exactly the pixels the image came from.
+    capturedRect_ = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                     static_cast<float>(bottom)};
     armed_ = 1;
     return true;
 }
@@ -173,6 +178,8 @@
     // setting is off or there are no effects.
     if (video != nullptr && sprites != nullptr && g_Variables.Get(u"PostFX").GetInt(0) != 0 &&
         !effects_.Entities().empty() && Arm(*video)) {
+        // The view itself, which may have fractional edges; capturedRect_ is in whole pixels.
+        const qzFloatRect view = video->viewport;
         const size_t depth = video->renderTargetStack.size();
         qzPostEffects* self = this;
         // The payload is the address of a local pointer, which is why the handlers take a
@@ -184,7 +191,7 @@
         }
         // Effects move the sprite renderer's viewport to their own targets, so it is set back to
         // the view for whatever draws next.
-        sprites->SetViewport(0, capturedRect_, 0.0f, 1.0f);
+        sprites->SetViewport(0, view, 0.0f, 1.0f);
     }
     ReleaseCapture();
 }
